Links in the documentation page reach the manual as raw Markdown: a reader sees the brackets, and behind them a file path that means nothing in a terminal. A link in running text should read as its text alone when it points to another page. When it points to a web address, the address should still be readable after the text. Bracketed words that are not links must stay as written.

The header comment lists the Markdown forms that the tool understands: bold code, italic text and references such as `name`(1). Links are not among them. In inlineText, a character that no markup branch claims falls through to the line that appends escaped(std::string(1, text[i]), false), and a bracket is such a character. So `See [the guide](guide.md).` comes out exactly as it went in. That is poor text for a manual, because guide.md is a path in the documentation and probably does not exist where the manual is read.

The two kinds of target need different output. A page path is useless to a terminal reader, so the label alone should remain, and the example becomes `See the guide.` A web address is useful and would be lost if I kept only the label, so I print it after the label in angle brackets. The test for an address is that the target contains `://`. If the label is the address itself, printing both would repeat it, so only the bracketed address appears. I pass the address to escaped with true, as code is treated, because its hyphens should be real minus signs when someone copies it.

The simplest search would look for the next `](` after an opening bracket, but that goes wrong with the optional arguments that manuals are full of. For `[FILE] or [a list](lists.md)` it would take everything from FILE to the second closing bracket as one label. Instead, labelEnd stops at the first closing bracket outside code and accepts it only if an opening parenthesis follows at once. The new result is `[FILE] or a list`, where today the whole text is copied unchanged. A second opening bracket outside code also ends the search, so `[see [a](b.md)]` gives `[see a]` and keeps its outer brackets. Brackets inside backticks are skipped, because a label may well be a piece of code.

The label goes through inlineText again, so code in a link still comes out bold. This recursion ends, because a label is always shorter than the text around it and holds no opening bracket outside code. An empty label or a missing closing parenthesis leaves the text as it is today. The target ends at the first closing parenthesis, which is enough for ordinary paths and addresses. An image would keep its exclamation mark before the label, but images are not part of the Markdown described in the header comment.

A test should pin down a page link, a web link, a web link whose label equals its address, a code label containing brackets, and plain `[FILE]` beside a real link. It should also check that a label starting with a dot at the start of a paragraph is still protected from being read as a request; lineStart probably sees the finished text, but that is worth confirming. Both comments that list the inline forms need to mention links.

@@ -6,6 +6,7 @@
 // that says what it does, "## " sections, paragraphs, fenced blocks shown as they are, bulleted
 // items, and tables of two or more columns whose first cell is the term (an option, an exit code)
 // and the rest its meaning. Inline `code` is bold, *text* italic; `name`(1) names another page.
+// A link, [text](target), is its text alone, followed by the target only if that is a web address.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,7 +53,23 @@
     return line;
 }
 
-// Inline markup: `code` in bold, *text* in italic.
+// The closing bracket of the link label that opens at `open`, or npos if this is no link: the
+// target's parenthesis has to follow at once. Brackets inside `code` do not count.
+std::size_t labelEnd(const std::string &text, std::size_t open)
+{
+    bool inCode = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '`')
+            inCode = !inCode;
+        else if (text[i] == '[' && !inCode)
+            return std::string::npos;
+        else if (text[i] == ']' && !inCode)
+            return text.compare(i + 1, 1, "(") == 0 ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Inline markup: `code` in bold, *text* in italic, links as their text.
 std::string inlineText(const std::string &text)
 {
     std::string out;
@@ -69,6 +86,22 @@
             const auto end = text.find('*', i + 1);
             if (end != std::string::npos && end > i + 1) {
                 out += "\\fI" + escaped(text.substr(i + 1, end - i - 1), false) + "\\fR";
+                i = end + 1;
+                continue;
+            }
+        }
+        if (text[i] == '[') {
+            const auto close = labelEnd(text, i);
+            const auto end = close == std::string::npos ? close : text.find(')', close + 2);
+            if (end != std::string::npos && close > i + 1) {
+                const std::string label = text.substr(i + 1, close - i - 1);
+                const std::string target = text.substr(close + 2, end - close - 2);
+                // A path to another page is of no use in a terminal; a web address is.
+                const bool isAddress = target.find("://") != std::string::npos;
+                if (!isAddress)
+                    out += inlineText(label);
+                else
+                    out += (label == target ? "" : inlineText(label) + ' ') + '<' + escaped(target, true) + '>';
                 i = end + 1;
                 continue;
             }
